In the output data window, the list of recorded files picks a name too easily. Turning the mouse wheel over the closed list steps it to another entry. That entry replaces the name typed in the file name field, so the next SAVE can go to the wrong file. From the keyboard, an arrow key or a letter on the closed list picks an entry at once and the cursor leaves the list, so its names cannot be browsed. A name should count as picked only when chosen in the opened list, and the wheel should leave the typed name and the cursor alone.

The list of recorded files is a plain `QComboBox`, created as `recorded` and given the object name `OutputFilesCombo`. A non-editable `QComboBox` changes its current entry in more ways than opening the popup and clicking. On most styles a wheel turn over the closed box steps to the next entry, and so do the arrow, page, Home and End keys. A typed letter jumps to the first entry that matches it. Qt emits the `activated` signals for these steps exactly as it does for a click in the popup, so whoever listens cannot tell a deliberate choice from an accidental one.

In most forms that is harmless, but here a pick has immediate consequences. `OutputDataScreen` describes `chooseRecordedFile` as the user picking a name, and its 10 ms watch then puts the picked name into the file name field. The window also moves the cursor into that field after a pick. The binding most likely listens to `activated`, since it must react to user choices and not to refreshes. Each wheel notch or key step is therefore a complete pick, with the name replaced and the focus moved.

Suppose the list holds "winter", "spring" and "summer", it still shows its prompt, and the user has typed "trial" as the file name. With the present `QComboBox`, one wheel notch downwards over the list moves it from no entry to "winter", and shortly afterwards the field reads "winter". If the overwrite option is selected, SAVE then aims at a file the user never meant to touch. With the new box, `wheelEvent` only ignores the event, so no entry changes and "trial" stays. The ignored event travels on to the parent widgets, which is also right for a window whose contents scroll when it is smaller than they are.

The keyboard case fails differently. With the same list, the first press of Down picks "winter" and the cursor goes to the file name field, so a second Down never reaches the list. Getting to "summer" means going back to the list for every step, and each step overwrites the field on the way. With the new box, the first Down opens the popup. Further presses move the highlight inside it, Enter picks the highlighted name, and Escape leaves the popup without picking anything.

I put this into a small subclass, `RecordedFilesBox`, local to this source file. Filtering inside the handler that receives the picked name is not workable, because it gets only a string and no hint of where the choice came from. Changing the shared binder would alter the lists of other windows, where stepping a closed box may be quite acceptable. The trouble comes from what a pick does on this screen, so the remedy belongs with this window. The subclass needs no signals or slots of its own, hence no `Q_OBJECT`, and it is still a `QComboBox` for the binding and for any lookup by object name.

Ignoring the wheel event is not quite enough. A `QComboBox` has the focus policy `Qt::WheelFocus` by default, so a wheel turn over it also takes the keyboard focus, even when the entry does not change. Someone typing a name would find the following letters going to the list. The constructor therefore sets `Qt::StrongFocus`, which keeps focus by click and by Tab but drops focus by wheel.

Letters deserve some care. Simply swallowing them would take away the quick jump to a name, so `keyPressEvent` opens the popup and passes the text to `keyboardSearch` on the popup's view. Typing "s" in the example opens the list with "spring" highlighted and picks nothing until the user confirms. A letter that matches no name now opens the list, where before it had no effect, and I accept that. Space is left to the base class, which opens the popup already. Keys without printable text, such as Tab, Escape and F4, also go to the base class, so they behave as they do today.

With an empty list, `showPopup` returns without showing anything and `keyboardSearch` finds no rows, so both paths are safe. Clicking the box and choosing from the popup goes through unchanged `QComboBox` code. The box also keeps its object name and its width of 240.

A test should fill the list, type a name, send a wheel event to the box and check that the name and the focused widget are unchanged. It should then send Down to the closed box and check that the popup is visible while the file name is still the typed one. Choosing an entry in the popup with Enter should put that name into the field. A letter key should open the popup with the matching entry current and leave the field alone.

@@ -1,13 +1,16 @@
 #include "app/qt/output/output_data_window.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "app/qt/core/form_parts.h"
 #include "app/qt/core/host.h"
@@ -15,6 +18,47 @@
 #include "app/screens/output/output_data_screen.h"
 
 namespace tarrow::qt {
+
+namespace {
+
+// The list of the recorded files. A name picked in it replaces the typed file name and the
+// cursor leaves the list, so a name is picked only in the opened list: the wheel over the closed
+// list does not step it, and a key that would step it opens it instead.
+class RecordedFilesBox : public QComboBox {
+public:
+    // The wheel does not take the focus either: the cursor stays in the name being typed.
+    RecordedFilesBox() { setFocusPolicy(Qt::StrongFocus); }
+
+protected:
+    // Left to the window, which scrolls its contents when they do not fit.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+    // Keys come here while the list is closed; the opened list handles its own.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                showPopup();
+                return;
+            default:
+                break;
+        }
+        // A letter leads to the first name it matches, in the opened list; a space only opens it.
+        const QString typed = event->text();
+        if (event->key() != Qt::Key_Space && !typed.isEmpty() && typed.at(0).isPrint()) {
+            showPopup();
+            view()->keyboardSearch(typed);
+            return;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+};
+
+}  // namespace
 
 OutputDataWindow::OutputDataWindow(Host& host)
     : FormWindow(host, host.screens().outputData().caption) {
@@ -47,7 +91,7 @@
     grid()->addWidget(name, row, 2);
     grid()->addWidget(pushButton(binder(), s.SaveCmd, [&s] { s.save(); }), row++, 3);
 
-    auto* recorded = new QComboBox;
+    auto* recorded = new RecordedFilesBox;
     recorded->setObjectName(QStringLiteral("OutputFilesCombo"));
     recorded->setFixedWidth(240);
     grid()->addWidget(recorded, row++, 2);
